In the event preview, the chips shorten what they stand for. The day chip can say just "Today", the time chip shows "22:00–01:00" without telling that the event ends on another day, a long location can run past the row, and the priority chip does not say which task it changes. While the day, time, location and priority chips can be clicked, hovering over them should show the details: full date or dates, length and real end, whole location, task title and note name. Chip texts, read-only chips and clicking must stay as they are.

The row builds each chip from one short text, and apart from a colour dot or a symbol on some chips that text is the only thing the chip shows. The day chip takes EventPreviewText::dayLabel(m_fields.start), which is "Today", "Tomorrow", "Yesterday" or a short weekday date. The time chip takes EventPreviewText::timeRange, which holds two clock times and no day. Neither call site passes any further information to the chip, so a user who wants the year, the length or the day of the end has to open an editor.

The gap is widest for an event that crosses midnight. Take a start of 2026-07-13 22:00 and an end of 2026-07-14 01:00, looked at on 13 July. At present the day chip says "Today" and the time chip says "22:00–01:00". Nothing in either of them says that the event ends on 14 July, because dayLabel receives only the start and timeRange formats only times.

I want to keep the chip texts as they are. The row has to stay compact, and the tests of the preview header read chip texts and look chips up by kind, so a longer label would cost space and change results that other code relies on. A tooltip is the natural place for detail that matters only now and then. Chip is a QAbstractButton, so setToolTip() is available without any change to the class.

The header of Chip states that an inactive chip is disabled and shows no tooltip. I respect that rule instead of working around it, so the helper that attaches the details returns early when chip->active() is false. On a read-only event the day and time chips are built with editable false and therefore stay without a tooltip. The priority chip passes true whether or not the event is editable, so it gets its details on a read-only event as well.

An active chip may already carry a tooltip of its own, which still has to be checked in the constructor of Chip. Overwriting it silently would be a regression, so the helper appends an existing tooltip as the last line, unless the details already contain the same text. If there is no tooltip, nothing is appended.

The helper takes the chip and returns the same pointer, so it wraps the new Chip expression inside the existing add() call. The text, style, action and parent arguments keep their values, and the click still reaches openDate(), openTime(), openLocation() or openPriority(). Doing this inside add() is the alternative, but add() is handed only the kind and the chip, not the fields or the task, and a new parameter there means a change to the class declaration. Free functions in the anonymous namespace avoid that.

For the day chip I format the start with CalendarService::displayFormat and a skeleton that asks for weekday, day, month name and year. The function follows the user's locale, so I do not invent a fixed format. In an en_US locale the example start probably reads "Monday, July 13, 2026". When the event reaches into a later day, the last day follows after a dash, so the example names both 13 and 14 July.

The end needs care, because it is exclusive in practice. An event from 22:00 to 00:00 has an end whose date is the next day, yet nobody thinks of it as a two-day event. I therefore take the moment one millisecond before the end and compare its date with the date of the start. For 22:00 to 00:00 that moment is 23:59:59.999 on the starting day, so only one day is shown. If the end is not after the start, the start itself serves, and an event without a length never seems to reach back into the previous day.

The time chip gets the length through DurationRow::lengthText, which is the wording the time popover already uses, so no new translatable text is needed. I compute the minutes from start.secsTo(end) and do not use durationMinutes(), because that function returns at least five. A two-minute event should say 2 minutes in a description, even if an editor prefers to start from five. When the result is not positive, the length is left out.

For the example that crosses midnight, the tooltip of the time chip holds "180 min" in English and a second line with the full start and end from displayDateTime. For an ordinary event from 09:00 to 10:30 it holds only "90 min", since both times lie on the day that the day chip already names. The second line therefore appears exactly when the clock times alone are ambiguous.

The location chip shows m_fields.location in full, but Wrap never shrinks a child, so a location wider than the row overflows it. Whether it fits depends on a width that can change after redraw(), so I do not try to decide that while the chips are being built and give every clickable location its tooltip. A location with line breaks is split into its lines, and blank lines are dropped. The "+ Location" prompt has an empty location, so its list of details is empty and the chip is left alone.

A location can come from somebody else's invitation and may contain angle brackets or an ampersand. Qt guesses whether a tooltip is rich text, and a plain tooltip does not wrap. I therefore always write rich text: each line is escaped with toHtmlEscaped(), and the lines are joined with a break. A location such as "Room <b>2</b>" then appears literally as typed, and a long address wraps instead of stretching across the screen.

The priority chip differs from its neighbours because it edits the linked task and not the event. Its tooltip names the task by displayTitle(), which resolves wikilinks to what the user reads, and the note by the base name of its file. I take the base name because the absolute path is long and says little more here. The repeat chip keeps its present form: its remaining details sit in the recurrence rule and would need wording of their own.

Tests should pin the display locale with setDisplayLocale() and compare the toolTip() of the chips. Useful cases are an event within one day, one from 22:00 to 01:00, one that ends exactly at midnight, a location with markup characters, an empty location, and a read-only event whose day and time chips must gain nothing. One more check should confirm that text() is unchanged for the same events. Since redraw() creates new chips each time, a further case can change the fields, call redraw() and expect the new details.

@@ -4,7 +4,8 @@
  * open methods fill drafts where needed, build the editor and hand it to present(), which keeps
  * one popover at a time. Editors write straight into the event and fields held by reference, then
  * fieldsChanged() is passed on. That signal does not redraw the row by itself: its listener has to
- * call redraw().
+ * call redraw(). While they can be clicked, the day, time, location and priority chips carry a
+ * tooltip with what their short text leaves out.
  */
 #include "ui/planning/EventPreviewChips.h"
 
@@ -14,6 +15,7 @@
 #include "core/calendar/CalendarService.h"
 #include "core/i18n/Localization.h"
 #include "ui/kit/Chip.h"
+#include "ui/kit/DurationRow.h"
 #include "ui/kit/Popover.h"
 #include "ui/kit/Wrap.h"
 #include "ui/planning/EventDatePopover.h"
@@ -27,6 +29,9 @@
 #include "ui/tasks/PriorityList.h"
 #include "ui/tasks/PriorityLook.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace mirvo {
 
 namespace {
@@ -34,6 +39,78 @@
 constexpr int kSpacing = 6;
 constexpr int kTimeWidth = 360;
 constexpr int kRepeatWidth = 300;
+// Weekday, day, month name and year, in the order of the user's locale.
+constexpr const char *kFullDay = "EEEEddMMMMyyyy";
+
+// The last moment that belongs to the event. An end at midnight counts for the day before it, and
+// an event without a length stays on the day of its start.
+QDateTime lastMoment(const EventPreviewFields &fields)
+{
+    return fields.end > fields.start ? fields.end.addMSecs(-1) : fields.start;
+}
+
+bool spansDays(const EventPreviewFields &fields)
+{
+    return lastMoment(fields).date() != fields.start.date();
+}
+
+QString fromTo(const QString &from, const QString &to)
+{
+    return from + QStringLiteral(" \u2013 ") + to;
+}
+
+// The day written out, with the last day when the event reaches into a later one.
+QStringList dayDetails(const EventPreviewFields &fields)
+{
+    const QString first = CalendarService::displayFormat(kFullDay, fields.start);
+    if (!spansDays(fields))
+        return { first };
+    return { fromTo(first, CalendarService::displayFormat(kFullDay, lastMoment(fields))) };
+}
+
+// The real length, not the draft's one of at least five minutes, and both ends with their days
+// when the clock times alone do not tell them.
+QStringList timeDetails(const EventPreviewFields &fields)
+{
+    QStringList details;
+    const qint64 minutes = fields.start.secsTo(fields.end) / 60;
+    if (minutes > 0)
+        details << DurationRow::lengthText(minutes);
+    if (spansDays(fields)) {
+        details << fromTo(CalendarService::displayDateTime(fields.start),
+            CalendarService::displayDateTime(fields.end));
+    }
+    return details;
+}
+
+// The location line by line; nothing for an empty one.
+QStringList locationDetails(const QString &location)
+{
+    QStringList details;
+    const QStringList lines = location.split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            details << text;
+    }
+    return details;
+}
+
+// Gives a chip that can be clicked the details as its tooltip, one per line, and returns the chip.
+Chip *explained(Chip *chip, QStringList details)
+{
+    if (!chip->active() || details.isEmpty())
+        return chip;
+    // A tooltip the chip has already stays as the last line.
+    const QString own = chip->toolTip();
+    if (!own.isEmpty() && !details.contains(own))
+        details << own;
+    // Always rich text, so that long lines wrap; escaped, so that a location shows as typed.
+    for (QString &line : details)
+        line = line.toHtmlEscaped();
+    chip->setToolTip(QStringLiteral("<qt>%1</qt>").arg(details.join(QStringLiteral("<br/>"))));
+    return chip;
+}
 
 // Connects the content's own fieldsChanged(), whichever popover it is.
 template<typename Content> Content *passOn(Content *content, EventPreviewChips *chips)
@@ -101,13 +178,15 @@
     const auto none = std::nullopt;
 
     add(Kind::day,
-        new Chip(
-            EventPreviewText::dayLabel(m_fields.start), Chip::Style::time, none, none, slate, editable,
-            [this] { openDate(); }, this));
+        explained(new Chip(
+                      EventPreviewText::dayLabel(m_fields.start), Chip::Style::time, none, none, slate,
+                      editable, [this] { openDate(); }, this),
+            dayDetails(m_fields)));
     add(Kind::time,
-        new Chip(
-            EventPreviewText::timeRange(m_fields.start, m_fields.end), Chip::Style::time, none, none, slate,
-            editable, [this] { openTime(); }, this));
+        explained(new Chip(
+                      EventPreviewText::timeRange(m_fields.start, m_fields.end), Chip::Style::time, none,
+                      none, slate, editable, [this] { openTime(); }, this),
+            timeDetails(m_fields)));
     // A block colour that does not parse falls back to slate.
     const QColor blockColor = HexColor::parse(m_config.blockColor(m_event, std::nullopt)).value_or(slate);
     add(Kind::calendar,
@@ -117,9 +196,11 @@
     if (editable) {
         const bool empty = m_fields.location.isEmpty();
         add(Kind::location,
-            new Chip(
-                empty ? L("+ Location") : m_fields.location, empty ? Chip::Style::empty : Chip::Style::plain,
-                none, none, slate, true, [this] { openLocation(); }, this));
+            explained(new Chip(
+                          empty ? L("+ Location") : m_fields.location,
+                          empty ? Chip::Style::empty : Chip::Style::plain, none, none, slate, true,
+                          [this] { openLocation(); }, this),
+                locationDetails(m_fields.location)));
     } else if (!m_fields.location.isEmpty()) {
         add(Kind::location,
             new Chip(m_fields.location, Chip::Style::plain, none, none, slate, false, {}, this));
@@ -130,9 +211,10 @@
     if (task) {
         const PriorityLook look = PriorityLook::of(task->priority);
         add(Kind::priority,
-            new Chip(
-                look.text, look.style, none, look.symbol, look.symbolColor, true, [this] { openPriority(); },
-                this));
+            explained(new Chip(
+                          look.text, look.style, none, look.symbol, look.symbolColor, true,
+                          [this] { openPriority(); }, this),
+                { task->displayTitle(), QFileInfo(task->file).completeBaseName() }));
     } else if (editable || m_event.hasRecurrenceRules()) {
         add(Kind::repeat,
             new Chip(
